When the launcher queue moves, bubble sizes mostly jump. After a shot or a swap, a bubble takes on its new slot's size the moment it starts to slide. Only the old front bubble of a three-slot rotation shrinks gradually. The bubble that refills the last slot after a shot also appears at its final size at once.

Please make sliding bubbles change size over the course of the slide, reaching the slot's exact size when it ends. Refills after a shot should grow into their slot. Slide timing and the isReadyMove handling must stay as they are.

MoveToSlot only animates position: it starts one LocalMove over the board's movetime, or 0.2 seconds without a board. Size is left to the callers, and they disagree. createReadyBubble sets the new front bubble's scale before the slide starts and the third bubble's right after. ChangeBubble calls SetLocalScale for the second and third bubbles and for both bubbles of a two-way swap. The single exception is the old front bubble in the three-way rotation, which gets a Tween::Scale over the same movetime. So in one rotation two bubbles jump in size while the third shrinks smoothly.

Every one of these calls uses the kSlotScale entry of the slot passed to MoveToSlot. The slot index therefore already determines the target size, and MoveToSlot is the natural owner of both tweens. The alternative is to replace each SetLocalScale with its own Tween::Scale in the callers, but that repeats the slot index and the duration at each call and invites the same drift again. Keeping it in MoveToSlot also leaves its signature alone, so the header needs no change, and the local mt in ChangeBubble loses its only use.

Order inside MoveToSlot matters. Tweens advance in creation order, and the completion callback of the move is what calls a RotateEnd method or clears isReadyMove. If the scale tween is created first, with the same duration, it writes its final value in the same tween phase just before the move completes. The callback then sees a bubble at exactly its slot's size. The move keeps its duration, its link to the launcher and its callback, so the busy flag is cleared when it was before. The scale tween captures nothing of the launcher and dies with its target, so it needs no link.

Take the two-slot swap, with slot scales of 1.0 and 0.8. Today the second bubble is at 1.0 and the old front bubble at 0.8 as soon as ChangeBubble returns, although neither has moved yet. With the new code they still have their old sizes of 0.8 and 1.0 at that point. Halfway through the slide the default OutQuad ease has covered three quarters of the change, so they are at 0.95 and 0.85. At the end they are at 1.0 and 0.8, the same values as today.

The refills need separate treatment, because Ready2BubbleRotateEnd and Ready3BubbleRotateEnd create their bubble in place and never call MoveToSlot. A small local helper, GrowIn, sets the new bubble to half its slot's size and tweens it to the full size. For slot 1 that means 0.4 growing to 0.8, and for slot 2 it means 0.3 growing to 0.6, where today the bubble starts at 0.8 or 0.6. I start at half rather than at zero because a zero scale makes the object's transform impossible to invert, which is a needless hazard for anything that converts points into its local space.

A refill appears just after isReadyMove is cleared, so the player can swap while it is still growing, and then two scale tweens drive the same bubble. Using movetime for the growth as well makes this safe. The growth starts first and lasts as long as the slide, so it can't outlast the slide's scale tween. While both run, the later tween wins, so the bubble ends at the size of the slot it moved to. A longer, fixed growth time could pull it back to the size of the slot it left.

The one visible difference for callers is that a sliding or refilled bubble no longer has its final scale when the call returns. The shot code in ready_bubble.cpp calls ChangeBubble and createReadyBubble, and it probably waits for isReadyMove before it fires, so a bubble should not leave the launcher at a partial size. That still has to be checked.

A test should swap two bubbles, check that their scales have not changed before the next tick and lie between the two slot sizes partway through, and then check for exactly 1.0 and 0.8 once isReadyMove is false. A second test should rotate three bubbles and expect 1.0, 0.8 and 0.6 at the end. A third should let a refill appear, swap at once, and confirm that the refilled bubble settles at the front slot's size.

@@ -32,6 +32,16 @@
 constexpr const char* kMarkerNames[3] = {"ready1", "ready2", "ready3"};
 constexpr double kSwapSoundInterval = 0.3;
 constexpr float kAreaSlide = 0.3f;
+// The part of its slot's size at which a refill appears. Not zero, so that its transform can
+// always be inverted.
+constexpr float kGrowFrom = 0.5f;
+
+// Lets a new bubble grow to its slot's size. Callers pass the time of a slide: a slide that begins
+// during the growth then ends no earlier than it, and the slide's size is the one that stays.
+void GrowIn(eng::GameObject* ball, float slotScale, float seconds) {
+  ball->SetLocalScale(slotScale * kGrowFrom);
+  eng::Tween::Scale(ball, slotScale, seconds);
+}
 }  // namespace
 
 // ---- colour choice ----
@@ -200,8 +210,12 @@
   }
 }
 
+// Slides obj to the slot and brings it to that slot's size over the same time.
 void Launcher::MoveToSlot(eng::GameObject* obj, int slot, std::function<void()> done) {
-  eng::Tween t = eng::Tween::LocalMove(obj, SlotLocal(slot), Board() ? Board()->movetime : 0.2f);
+  const float mt = Board() ? Board()->movetime : 0.2f;
+  // Tweens advance in creation order, so with the size first it is final by the time done runs.
+  eng::Tween::Scale(obj, kSlotScale[slot], mt);
+  eng::Tween t = eng::Tween::LocalMove(obj, SlotLocal(slot), mt);
   // Linked to the launcher because the callbacks capture it.
   if (done) t.SetLink(this).OnComplete(std::move(done));
 }
@@ -303,7 +317,6 @@
     eng::GameObject* next = ready_2.get();
     ready_1 = next;
     Enable(next, true, false);
-    next->SetLocalScale(kSlotScale[0]);
     // Emptied here so that the third bubble can take the place below, or Ready2BubbleRotateEnd can
     // fill it in the two-slot layout.
     ready_2 = nullptr;
@@ -315,7 +328,6 @@
     Enable(third, false, false);
     ready_3 = nullptr;
     MoveToSlot(third, 1, nullptr);
-    third->SetLocalScale(kSlotScale[1]);
   }
   // With nothing to bring forward the launcher stays busy until shots are bought.
 }
@@ -327,7 +339,7 @@
   // The front bubble accounts for one of the count, so a second one is made only from 2 upwards.
   if (LevelManager::Get().iBubbleCount < 2) return;
   eng::GameObject* b = NewInSlot(1, RefillKey());
-  b->SetLocalScale(kSlotScale[1]);
+  GrowIn(b, kSlotScale[1], board->movetime);
   ready_2 = b;
 }
 
@@ -339,7 +351,7 @@
   // The slot may have been filled while the front bubble was sliding; that bubble is kept.
   if (ready_3) return;
   eng::GameObject* b = NewInSlot(2, RefillKey());
-  b->SetLocalScale(kSlotScale[2]);
+  GrowIn(b, kSlotScale[2], board->movetime);
   ready_3 = b;
 }
 
@@ -362,7 +374,6 @@
   // Every path from here on must clear this again, at once or when a slide ends, or the launcher
   // stays busy.
   board->isReadyMove = true;
-  const float mt = board->movetime;
   // Three bubbles rotate: A, B, C becomes B, C, A. With 2 or fewer shots left, even the three-slot
   // layout just swaps the first two.
   if (board->iReadyNum == 3 && LevelManager::Get().iBubbleCount > 2) {
@@ -375,17 +386,14 @@
     if (second) {
       Enable(second, true, false);
       MoveToSlot(second, 0, nullptr);
-      second->SetLocalScale(kSlotScale[0]);
     }
     if (third) {
       Enable(third, false, false);
       MoveToSlot(third, 1, [this] { if (Board()) Board()->isReadyMove = false; });
-      third->SetLocalScale(kSlotScale[1]);
     }
     if (oldFront) {
       Enable(oldFront, false, false);
       MoveToSlot(oldFront, 2, [this] { if (Board()) Board()->isReadyMove = false; });
-      eng::Tween::Scale(oldFront, kSlotScale[2], mt);
     }
     // Neither slide that clears the flag was started, so it is cleared here.
     if (!third && !oldFront) board->isReadyMove = false;
@@ -400,12 +408,10 @@
   ready_1 = second;
   Enable(second, true, false);
   MoveToSlot(second, 0, nullptr);
-  second->SetLocalScale(kSlotScale[0]);
   ready_2 = oldFront;
   if (oldFront) {
     Enable(oldFront, false, false);
     MoveToSlot(oldFront, 1, [this] { if (Board()) Board()->isReadyMove = false; });
-    oldFront->SetLocalScale(kSlotScale[1]);
   } else {
     board->isReadyMove = false;
   }
